A large baseline JPEG with restart markers is decoded on at most two cores, because the file is cut in two and never further. On a machine with four or more cores, a big photo therefore keeps someone waiting while cores sit idle. Such a picture should use four cores when both halves can be cut again and each is big enough to be worth it. The pixels must not change. Smaller pictures, machines with fewer cores and files without suitable markers should decode as they do today, and decode_jpeg_halves_pixels must still use exactly two halves.

The parallel decode is built around the number two. A Half holds byte ranges, a height patch and a band. decode_halves makes an upper and a lower one, gives each its own AreaScaler, runs the lower one on a single jthread and joins the two scalers with the pairwise join_bands. decode_for_box takes a reader and a lower_reader, which fixes the count at two from the outside as well. A third or fourth core has nothing to do, however large the picture is.

The scaler does not impose that limit. AreaScaler also has a join_bands that takes a span of any number of adjoining bands, top to bottom, and handles a band lying wholly inside one target row. What is missing is a way to find more than one cut, and code here that treats the pieces as a list.

find_restart_split reports one cut, near the middle of the geometry it is given, and I cannot ask it for more without changing another file. Writing a second marker walker here would duplicate its checks and could drift from them. However, each half is already a valid stream of its own once the headers carry its height, and that is how libjpeg reads it today. So I can present a half as a complete file and ask the same function to cut that.

part_reader does this. Up to the height field it passes the file's bytes through, then it supplies the two patched height bytes, then the rest of the headers, then the part's own data, and finally kJpegEndOfImage. The patch is needed because the frame header must agree with the geometry passed in. The closing EOI is needed because the walk expects one after the data, while the upper half's data simply stops at the seam. JpegReader's contract allows short returns and means the end only by an empty one, so handing over small pieces is fine.

The offsets that come back are positions in the part's stream, so cut_part translates them. The headers are the same length in both, so a stream position maps to part.data.begin plus its distance past split.data_begin. If the headers end at 600 and the lower half's data begins at 9,000,000, a seam found at 4,000,600 in the part's stream lies at 13,000,000 in the file.

Restart marker numbering also works out. The lower half starts where the file's markers run from RST0 again, and the upper half starts at the scan's own beginning. Both therefore look to find_restart_split like a fresh scan, and a cut it accepts inside either one leaves pieces with the same property. No entropy-coded byte has to be altered, only the height in the headers.

I cut both halves again or neither. The decode takes as long as its largest part, so three parts would still wait for the uncut half and spend an extra thread for nothing. The machine must also report at least four hardware threads. hardware_concurrency may return 0 when it does not know, and that falls on the side of two halves.

For size I reuse kMinSplitPixels and apply it to the smaller half. The reasoning behind that bound is the same at each level: a piece worth cutting must be large enough to pay for starting a thread. A 2000 by 1500 picture has 3,000,000 pixels and qualifies for the first cut, but if it is cut at row 752 the lower half has 748 × 2000 = 1,496,000 pixels, so it stays at two parts as now.

Take a picture 8192 wide and 6144 high at scale 1/8, with a restart marker cut at row 3072. Today rows_above is 3072 × 1 / 8 = 384, and the bands are 0 to 384 and 384 to 768. If the halves can be cut at their own middles, the parts begin at rows 0, 1536, 3072 and 4608, and bands_of gives 0 to 192, 192 to 384, 384 to 576 and 576 to 768. On a machine with fewer than four hardware threads, the result is the same two bands as today.

bands_of keeps the old guards for every cut instead of one: a cut whose scaled height is not a multiple of 8 before the division, or a band that comes out empty, gives no bands and the parallel decode gives up. The last band always ends at the output height, because the picture's own last row may round up. The check against vertical upsampling across a seam depends on the scale and sampling factors rather than on where the cut lies, so the existing test in restart_split_for covers the new cuts too.

Each thread needs its own reader, because a positional reader keeps its result in a buffer that the next call overwrites. decode_for_box therefore takes a span with one reader per possible part. The file path makes four readers over four buffers, and the memory path makes four copies of a memory reader. The extra cuts are searched with the first reader before any thread starts, so nothing shares it at that point.

Error handling keeps its shape. A bad_alloc in a worker leaves its entry in done false, one in the part decoded on the calling thread still propagates, and a failed thread start returns nothing. The workers are jthreads in a vector inside the try block, so they are joined before the scalers and pixels go away. If a later thread cannot start, the earlier ones run to their end first, which wastes some work in a rare case but stays correct.

The cost is a second walk over the entropy-coded data to look for the new cuts. That is a marker search rather than a decode, so it should be small against the decoding saved, though decode_bench is the place to confirm it. Going to eight parts would add another walk and more threads per picture for a shrinking return, so I stop at four.

decode_jpeg_halves_pixels is documented as decoding from the two halves, so halves_only never cuts further. A test should decode a large baseline file with a restart marker per MCU row through decode_jpeg_pixels and compare it pixel for pixel with the same picture encoded without restart markers, at 1/8 and at a larger scale. It exercises four parts only on a machine with four hardware threads. A box only a few rows high is worth including, because several bands then share one target row. A picture whose halves fall below 2,000,000 pixels should be compared as well.

@@ -2,6 +2,7 @@
 #include "pictures/jpeg/jpeg_box_decoder_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstdlib>
@@ -9,9 +10,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +25,7 @@
 #include "pictures/jpeg/jpeg_range_source.h"
 #include "pictures/jpeg/jpeg_restart_split.h"
 #include "pictures/jpeg/jpeg_sequential_source.h"
+#include "pictures/jpeg/jpeg_source_manager.h"
 #include "pictures/limits.h"
 #include "pictures/picture_file.h"
 #include "pictures/picture_refusal.h"
@@ -37,8 +41,12 @@
 constexpr long kMaxWorkingMemory = long{512} << 20;
 // Below this a baseline file with restart markers is decoded on one core. The halves cost about
 // the CPU time of the whole (decode_bench), so they pay from a few milliseconds of decoding on;
-// the margin is for starting a thread on a busy desktop.
+// the margin is for starting a thread on a busy desktop. A half is cut again from the same size
+// on, for the same reason.
 constexpr std::uint64_t kMinSplitPixels = 2'000'000;
+// The most parts a baseline file is decoded in side by side, a thread each: its halves, each cut
+// again. Every further cut walks the file's data once more for less gain.
+constexpr std::size_t kMaxParts = 4;
 
 // libjpeg hands the error manager back to its callbacks; the jump buffer travels with it, and
 // so do the words of the error that ended the decode, kept for the log when no other way saves
@@ -416,6 +424,19 @@
     return split;
 }
 
+// What a search for a cut needs of the frame, for `height` of the picture's pixel rows.
+RestartGeometry geometry_of(const jpeg_decompress_struct& info, int height) {
+    RestartGeometry geometry;
+    geometry.width = static_cast<int>(info.image_width);
+    geometry.height = height;
+    if (info.num_components > 1) {
+        geometry.mcu_width = DCTSIZE * info.max_h_samp_factor;
+        geometry.mcu_height = DCTSIZE * info.max_v_samp_factor;
+    }
+    geometry.restart_interval = static_cast<int>(info.restart_interval);
+    return geometry;
+}
+
 // Whether the decode with the plan (applied to the decompressor) may cut the file in two at a
 // restart marker, and where.
 RestartSplit restart_split_for(Decompressor& decompressor, const JpegReader& reader) {
@@ -443,33 +464,29 @@
             return split_refused(RestartSplitVerdict::rows_shared_at_seam);
         }
     }
-    RestartGeometry geometry;
-    geometry.width = static_cast<int>(info.image_width);
-    geometry.height = static_cast<int>(info.image_height);
-    if (info.num_components > 1) {
-        geometry.mcu_width = DCTSIZE * info.max_h_samp_factor;
-        geometry.mcu_height = DCTSIZE * info.max_v_samp_factor;
-    }
-    geometry.restart_interval = static_cast<int>(info.restart_interval);
-    return find_restart_split(chunks_of(reader), geometry);
-}
-
-// One half of a file cut at a restart marker: the headers with the half's height, then its data.
-struct Half {
-    std::vector<JpegByteRange> ranges;
-    JpegPatch height;
-    AreaScaler::Band rows;  // of the whole picture at the decode's scale
+    return find_restart_split(chunks_of(reader),
+                              geometry_of(info, static_cast<int>(info.image_height)));
+}
+
+// One part of a file cut at restart markers, decoded as a stream of its own: the file's headers
+// with the part's height, then its data.
+struct Part {
+    JpegByteRange data;  // its entropy-coded data in the file
+    int first_row = 0;   // in pixel rows of the whole picture
+    int height = 0;
 };
 
 JpegPatch height_patch(std::uint64_t at, int height) {
     return {at, {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF)}};
 }
 
-// Decodes a half into its band of the box; false when libjpeg fails on it or it does not give
-// the rows of its band.
-bool decode_half(const JpegReader& reader, const Half& half, const BoxDecode& plan,
-                 JDIMENSION output_width, AreaScaler& scaler) {
-    JpegRangeSource source(reader, half.ranges, half.height);
+// Decodes a part into its band of the box; false when libjpeg fails on it or it does not give
+// the rows of its band. `split` says where the file's headers lie.
+bool decode_part(const JpegReader& reader, const RestartSplit& split, const Part& part,
+                 AreaScaler::Band band, const BoxDecode& plan, JDIMENSION output_width,
+                 AreaScaler& scaler) {
+    JpegRangeSource source(reader, {{0, split.data_begin}, part.data},
+                           height_patch(split.height_at, part.height));
     Decompressor decompressor;
     if (!decompressor.attach_and_open(source)) {
         return false;
@@ -479,74 +496,184 @@
     if (!decompressor.run([&] { jpeg_start_decompress(&info); })) {
         return false;
     }
-    const auto rows = static_cast<JDIMENSION>(half.rows.end_row - half.rows.first_row);
+    const auto rows = static_cast<JDIMENSION>(band.end_row - band.first_row);
     return info.output_width == output_width && info.output_height == rows &&
            read_rows(decompressor, plan, scaler);
 }
 
-// The picture as stored, scaled to the stored box from its two halves decoded side by side
-// (`whole` has its output dimensions calculated); nothing when either fails.
-std::optional<Pixels> decode_halves(const JpegReader& upper_reader, const JpegReader& lower_reader,
-                                    const RestartSplit& split, const BoxDecode& plan,
-                                    const jpeg_decompress_struct& whole) {
+// Reads a part as a file of its own: the headers with the part's height, its data, then an EOI.
+// `reader` must outlive what this returns.
+JpegReader part_reader(const JpegReader& reader, const RestartSplit& split, const Part& part) {
+    const JpegPatch patch = height_patch(split.height_at, part.height);
+    const JpegByteRange data = part.data;
+    const std::uint64_t headers_end = split.data_begin;
+    const std::uint64_t eoi_at = headers_end + (data.end - data.begin);
+    return [&reader, patch, data, headers_end, eoi_at](std::uint64_t offset,
+                                                       std::size_t most) -> ByteView {
+        // From the file's byte `from` on, up to the position `end` of the part's stream.
+        const auto read = [&](std::uint64_t from, std::uint64_t end) {
+            return reader(from,
+                          static_cast<std::size_t>(std::min<std::uint64_t>(most, end - offset)));
+        };
+        // From `bytes`, which stand at `at` in the part's stream.
+        const auto piece_of = [&](ByteView bytes, std::uint64_t at) {
+            const ByteView rest = bytes.subspan(static_cast<std::size_t>(offset - at));
+            return rest.first(std::min(rest.size(), most));
+        };
+        if (offset < patch.at) {
+            return read(offset, patch.at);
+        }
+        if (offset < patch.at + patch.bytes.size()) {
+            return piece_of(patch.bytes, patch.at);
+        }
+        if (offset < headers_end) {
+            return read(offset, headers_end);
+        }
+        if (offset < eoi_at) {
+            return read(data.begin + (offset - headers_end), eoi_at);
+        }
+        if (offset < eoi_at + sizeof kJpegEndOfImage) {
+            return piece_of(kJpegEndOfImage, eoi_at);
+        }
+        return {};
+    };
+}
+
+// The part cut in two at a restart marker near its middle; nothing when none fits.
+std::optional<std::pair<Part, Part>> cut_part(const JpegReader& reader,
+                                              const jpeg_decompress_struct& info,
+                                              const RestartSplit& split, const Part& part) {
+    const JpegReader own_file = part_reader(reader, split, part);
+    const RestartSplit cut =
+        find_restart_split(chunks_of(own_file), geometry_of(info, part.height));
+    if (cut.verdict != RestartSplitVerdict::split) {
+        return std::nullopt;
+    }
+    // The cut is given in the part's own stream, whose data follows the same headers.
+    const auto in_file = [&](std::uint64_t at) {
+        return part.data.begin + (at - split.data_begin);
+    };
+    const Part above{{part.data.begin, in_file(cut.seam_begin)}, part.first_row, cut.top_height};
+    const Part below{{in_file(cut.seam_end), part.data.end},
+                     part.first_row + cut.top_height,
+                     part.height - cut.top_height};
+    return std::pair{above, below};
+}
+
+bool splitting_pays(std::uint64_t width, std::uint64_t height) {
+    return width * height >= kMinSplitPixels;
+}
+
+// The parts to decode side by side, top to bottom: the halves of `split`, or with `cut_again`
+// the quarters, where there are cores for them and the halves are large enough. Both halves are
+// cut again or neither: the decode takes as long as its largest part.
+std::vector<Part> parts_of(const JpegReader& reader, const jpeg_decompress_struct& info,
+                           const RestartSplit& split, bool cut_again) {
+    const Part upper{{split.data_begin, split.seam_begin}, 0, split.top_height};
+    const Part lower{{split.seam_end, split.data_end},
+                     split.top_height,
+                     static_cast<int>(info.image_height) - split.top_height};
+    const auto smaller = static_cast<std::uint64_t>(std::min(upper.height, lower.height));
+    if (cut_again && std::thread::hardware_concurrency() >= kMaxParts &&
+        splitting_pays(info.image_width, smaller)) {
+        const auto upper_cut = cut_part(reader, info, split, upper);
+        const auto lower_cut = upper_cut ? cut_part(reader, info, split, lower) : std::nullopt;
+        if (upper_cut && lower_cut) {
+            return {upper_cut->first, upper_cut->second, lower_cut->first, lower_cut->second};
+        }
+    }
+    return {upper, lower};
+}
+
+// The rows each part gives of the whole picture at the decode's scale, where it is `height` rows
+// high; empty when a cut does not fall between two of those rows.
+std::vector<AreaScaler::Band> bands_of(const std::vector<Part>& parts, unsigned scale,
+                                       int height) {
+    std::vector<AreaScaler::Band> bands;
+    int first_row = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int end_row = height;
+        if (i + 1 < parts.size()) {
+            const auto height_above = static_cast<std::int64_t>(parts[i + 1].first_row) * scale;
+            if (height_above % 8 != 0) {
+                return {};
+            }
+            end_row = static_cast<int>(height_above / 8);
+        }
+        if (end_row <= first_row || end_row > height) {
+            return {};
+        }
+        bands.push_back({first_row, end_row});
+        first_row = end_row;
+    }
+    return bands;
+}
+
+// The picture as stored, scaled to the stored box from its parts decoded side by side, each
+// through a reader of its own (`whole` has its output dimensions calculated); nothing when any
+// of them fails.
+std::optional<Pixels> decode_parts(std::span<const JpegReader> readers, const RestartSplit& split,
+                                   const std::vector<Part>& parts, const BoxDecode& plan,
+                                   const jpeg_decompress_struct& whole) {
     const auto width = static_cast<int>(whole.output_width);
     const auto height = static_cast<int>(whole.output_height);
-    const auto height_above = static_cast<std::int64_t>(split.top_height) * plan.scale;
-    const auto rows_above = static_cast<int>(height_above / 8);
-    if (height_above % 8 != 0 || rows_above <= 0 || rows_above >= height) {
+    const std::vector<AreaScaler::Band> bands = bands_of(parts, plan.scale, height);
+    if (bands.empty()) {
         return std::nullopt;
     }
     std::optional<Pixels> stored = Pixels::make(plan.stored_box);
     if (!stored) {
         return std::nullopt;
     }
-    const Half upper{
-        {{0, split.seam_begin}}, height_patch(split.height_at, split.top_height), {0, rows_above}};
-    const Half lower{
-        {{0, split.data_begin}, {split.seam_end, split.data_end}},
-        height_patch(split.height_at, static_cast<int>(whole.image_height) - split.top_height),
-        {rows_above, height}};
-    const auto scaler_for = [&](const Half& half) {
-        return AreaScaler(width, height, plan.stored_box.width, plan.stored_box.height,
-                          stored->bytes(), stored->bytes_per_line(), layout_of(plan), half.rows);
+    std::vector<AreaScaler> scalers;
+    scalers.reserve(bands.size());
+    for (const AreaScaler::Band& band : bands) {
+        scalers.emplace_back(width, height, plan.stored_box.width, plan.stored_box.height,
+                             stored->bytes(), stored->bytes_per_line(), layout_of(plan), band);
+    }
+    std::array<bool, kMaxParts> done{};
+    const auto decode = [&](std::size_t i) {
+        done[i] = decode_part(readers[i], split, parts[i], bands[i], plan, whole.output_width,
+                              scalers[i]);
     };
-    AreaScaler upper_scaler = scaler_for(upper);
-    AreaScaler lower_scaler = scaler_for(lower);
-    bool upper_done = false;
-    bool lower_done = false;
     try {
-        const std::jthread lower_decode([&] {
-            // An exception must not leave the thread; the whole file is read instead.
-            try {
-                lower_done =
-                    decode_half(lower_reader, lower, plan, whole.output_width, lower_scaler);
-            } catch (const std::bad_alloc&) {
-                lower_done = false;
-            }
-        });
-        upper_done = decode_half(upper_reader, upper, plan, whole.output_width, upper_scaler);
+        std::vector<std::jthread> workers;
+        workers.reserve(parts.size() - 1);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            workers.emplace_back([&decode, &done, i] {
+                // An exception must not leave the thread; the whole file is read instead.
+                try {
+                    decode(i);
+                } catch (const std::bad_alloc&) {
+                    done[i] = false;
+                }
+            });
+        }
+        decode(0);
     } catch (const std::system_error&) {
-        return std::nullopt;  // no thread to be had: decoded on one core instead
-    }
-    if (!upper_done || !lower_done || !AreaScaler::join_bands(upper_scaler, lower_scaler)) {
+        return std::nullopt;  // a thread is not to be had: decoded on one core instead
+    }
+    std::vector<AreaScaler*> top_to_bottom;
+    bool all_done = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        all_done = all_done && done[i];
+        top_to_bottom.push_back(&scalers[i]);
+    }
+    if (!all_done || !AreaScaler::join_bands(top_to_bottom)) {
         return std::nullopt;
     }
     return stored;
 }
 
-bool splitting_pays(const jpeg_decompress_struct& info) {
-    return std::uint64_t{info.image_width} * info.image_height >= kMinSplitPixels;
-}
-
-// Which way a decode may go: the scans a 1/8 decode uses, or the halves of a baseline file cut
-// at a restart marker, when the file allows it; the whole file on one core when it does not (or
-// the faster way meets damaged data).
+// Which way a decode may go: the scans a 1/8 decode uses, or the parts of a baseline file cut at
+// restart markers, when the file allows it; the whole file on one core when it does not (or the
+// faster way meets damaged data). `halves_only` never cuts the halves again.
 enum class Reading { fastest_or_whole_file, kept_scans_only, halves_only };
 
-// `lower_reader` reads the same file as `reader` for a second thread.
-std::optional<Pixels> decode_for_box(Decompressor& plain, const JpegReader& reader,
-                                     const JpegReader& lower_reader, PictureSize box,
-                                     Reading reading) {
+// `readers` are kMaxParts readers of the same file, one for each thread.
+std::optional<Pixels> decode_for_box(Decompressor& plain, std::span<const JpegReader> readers,
+                                     PictureSize box, Reading reading) {
+    const JpegReader& reader = readers.front();
     jpeg_decompress_struct& info = plain.info();
     if (!affordable(info)) {
         return std::nullopt;
@@ -562,10 +689,12 @@
         }
     }
     if (!stored && reading != Reading::kept_scans_only &&
-        (reading == Reading::halves_only || splitting_pays(info))) {
+        (reading == Reading::halves_only || splitting_pays(info.image_width, info.image_height))) {
         const RestartSplit split = restart_split_for(plain, reader);
         if (split.verdict == RestartSplitVerdict::split) {
-            stored = decode_halves(reader, lower_reader, split, plan, info);
+            const std::vector<Part> parts =
+                parts_of(reader, info, split, reading != Reading::halves_only);
+            stored = decode_parts(readers, split, parts, plan, info);
         }
     }
     if (!stored && reading == Reading::fastest_or_whole_file) {
@@ -619,8 +748,8 @@
         refuse_picture(decompressor.failure());
         return std::nullopt;
     }
-    const JpegReader reader = memory_reader(bytes);
-    return decode_for_box(decompressor, reader, reader, box, reading);
+    const std::vector<JpegReader> readers(kMaxParts, memory_reader(bytes));
+    return decode_for_box(decompressor, readers, box, reading);
 }
 
 }  // namespace
@@ -642,16 +771,18 @@
         return std::nullopt;
     }
     return decode_picture_file(file, [&](std::FILE* stream) {
-        ByteBlock buffer;
-        ByteBlock lower_buffer;
-        const JpegReader reader = positional_reader(stream, buffer);
-        const JpegReader lower_reader = positional_reader(stream, lower_buffer);
+        // A reader's buffer holds what its last call returned, so each thread has its own.
+        std::array<ByteBlock, kMaxParts> buffers;
+        std::vector<JpegReader> readers;
+        readers.reserve(buffers.size());
+        for (ByteBlock& buffer : buffers) {
+            readers.push_back(positional_reader(stream, buffer));
+        }
         Decompressor decompressor;
         if (!decompressor.open(stream)) {
             refuse_picture(decompressor.failure());
             return std::optional<Pixels>();
         }
-        return decode_for_box(decompressor, reader, lower_reader, box,
-                              Reading::fastest_or_whole_file);
+        return decode_for_box(decompressor, readers, box, Reading::fastest_or_whole_file);
     });
 }
